The tests for review files check load_review only with paths that cannot be read. Nothing shows that it can load a good file from disk, or that it passes on the problem when the file is malformed, so a loader that always fails would go unnoticed. Please check that the full sample review gives the same data from disk as from memory. Each non-empty malformed sample should also fail from disk with its expected problem and leave nothing loaded. A file that loads and is then deleted should be reported as unreadable. The tests should clean up their files.

The opening comment says that these tests cover both parse_review and load_review, but the two get very different treatment. The checks on load_review use /nonexistent/review.ORV and the directory "/", and the comment itself describes that part as paths that cannot be read. The full file and the malformed files go through parse_review from a string in memory. The part of load_review that opens a real file, reads its bytes and hands them to the parser is therefore not exercised.

The weakness is easy to show with a wrong loader. Suppose load_review always returns false and sets error to "cannot read the review file " followed by the path. For the input "/", the present lines expect false and "cannot read the review file /", and this broken loader gives exactly that. It passes, although it can never open a review. At least one successful load is needed to tell it apart from a working one.

The most useful good file is the full sample, because r has already been parsed from its text and checked when the test reaches its end. I write the same text to disk, load it into a second review_data and compare the two. If the loader drops the last line, cuts the text at some byte or changes the encoding, the loaded review differs from r. Because r is the expected value, I do not have to repeat the literal expectations, and the existing checks on r stay where they are.

A comparison of just the review name and the number of comparisons would be shorter, but it would miss most of the damage a loader can do. review_data and its parts are plain structs without an equality operator, and adding one to the header for the sake of a test would be out of proportion. I prefer a small fields overload for a study and another for an outcome, each of which returns std::tie over the members. expect_same then walks the comparisons, outcomes and studies. It asserts that the sizes agree before it indexes, so a short result fails cleanly and is not read past its end.

Exact equality on the double members is right here. Both reviews come from the same text, so the conversion must give the same value both times, and a tolerance would only hide a difference. Members that a line does not set have default initialisers in the structs, so a dichotomous study has defined zeros in its continuous members and they can be compared safely as well.

The malformed samples deserve the same second run. A loader could ignore the result of the parser, or replace a precise message with a general one, and no present check would catch it. After the parse_review checks for a sample, I write c.text to disk and expect load_review to return false, to report c.error and to leave both the name and the comparisons empty.

How strictly to match that error needs some thought. The header promises "line N: <problem>" for parse_review, but for load_review it says only that the file is read and parsed and that a file that cannot be read is reported as such. A loader that puts the path before the message would still be within that description. I therefore look for c.error anywhere in load_error, where the parse_review check compares the prefix. This still requires the line number and the problem whenever c.error contains them, without pinning a detail that the header leaves open.

The empty text is the one sample I leave out of the disk run. The header does not settle whether an empty file counts as unreadable or as a file without a REVIEW line, and both answers are defensible. parse_review keeps its check for that text, because the skip comes after the in-memory checks. A comment beside the skip should give the reason, so that it does not look like an oversight.

For the unreadable case I want one path that works first and fails later. A three-line review with the name R and an outcome without numerical data is enough. While the file exists, load_review must return true and r.name must be "R". Once it has been deleted, the same path must give false. If testing::TempDir() returns "/tmp/", the expected error is "cannot read the review file /tmp/review_file_test_gone.ORV". Under the present lines no such path is ever tried, so neither result is pinned down.

These checks need files that do not outlive the test. A small class, disk_file, writes the text in its constructor and removes the file in its destructor, so a failed ASSERT that returns early still cleans up. It opens the stream in binary mode, because the sample should reach the disk byte for byte. It also expects the stream to be good after closing, so a full or read-only directory shows up as a write problem and is not blamed on the loader. Copying is deleted, since two owners would both try to remove the file.

For the location I use testing::TempDir(), which the test library already provides, together with std::ofstream and std::remove. std::filesystem would also work, but some older toolchains need an extra library to link it, and that is a high price for deleting one file. Each test passes its own file name, because a test runner may start the tests as separate processes at the same time. Within the malformed samples one name is enough, since each object is destroyed before the next is created.

Beyond that, the standard headers for these calls and for std::tie have to be included, and the opening comment has to mention the loads from disk. The program itself does not change. I expect the new checks to pass as it stands, since load_review is documented to read and parse a file, and they rely on the parser only for texts whose outcome the tests already fix or closely mirror.

@@ -1,15 +1,19 @@
 /*
  * Tests parse_review and load_review. One full file exercises each line type, checking the parsed
  * fields, the defaults and the text conversion. A table of malformed files checks each error's
- * prefix and that nothing is left in the output. Further tests cover the limits on studies and
- * outcomes and paths that cannot be read.
+ * prefix and that nothing is left in the output. Both are also written to disk and read back with
+ * load_review. Further tests cover the limits on studies and outcomes and paths that cannot be
+ * read.
  */
 #include "review_file.h"
 #include "settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +28,58 @@
         text += '\n';
     }
     return text;
+}
+
+// A file in the temporary directory that is removed with the object. Each test uses its own file
+// name, so that tests can run at the same time.
+class disk_file {
+public:
+    disk_file(const char* name, const std::string& text) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~disk_file() { std::remove(path.c_str()); }
+    disk_file(const disk_file&) = delete;
+    disk_file& operator=(const disk_file&) = delete;
+
+    const std::string path;
+};
+
+// All fields of a study, to compare two studies at once.
+auto fields(const review::study& s)
+{
+    return std::tie(s.name, s.year, s.quality, s.user, s.group, s.expt_events, s.expt_total,
+                    s.ctrl_events, s.ctrl_total, s.expt_n, s.expt_mean, s.expt_sd, s.ctrl_n,
+                    s.ctrl_mean, s.ctrl_sd);
+}
+
+// All fields of an outcome but its studies.
+auto fields(const review::outcome& o)
+{
+    return std::tie(o.name, o.kind, o.expt_label, o.ctrl_label, o.caption_left, o.caption_right,
+                    o.study_ci, o.total_ci, o.scale, o.flags, o.totals, o.measure, o.model,
+                    o.subgroups);
+}
+
+void expect_same(const review::review_data& actual, const review::review_data& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.comparisons.size(), expected.comparisons.size());
+    for (std::size_t i = 0; i < expected.comparisons.size(); ++i) {
+        const review::comparison& got = actual.comparisons[i];
+        const review::comparison& want = expected.comparisons[i];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.outcomes.size(), want.outcomes.size());
+        for (std::size_t j = 0; j < want.outcomes.size(); ++j) {
+            EXPECT_EQ(fields(got.outcomes[j]), fields(want.outcomes[j]));
+            ASSERT_EQ(got.outcomes[j].studies.size(), want.outcomes[j].studies.size());
+            for (std::size_t k = 0; k < want.outcomes[j].studies.size(); ++k)
+                EXPECT_EQ(fields(got.outcomes[j].studies[k]), fields(want.outcomes[j].studies[k]));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +155,12 @@
 
     EXPECT_EQ(r.comparisons[0].outcomes[2].kind, review::data_kind::no_numerical_data);
     EXPECT_EQ(r.comparisons[1].outcomes[0].kind, review::data_kind::not_viewable);
+
+    // The same bytes read from disk give the same review.
+    const disk_file on_disk("review_file_test_full.ORV", text);
+    review::review_data loaded;
+    ASSERT_TRUE(review::load_review(on_disk.path, loaded, error)) << error;
+    expect_same(loaded, r);
 }
 
 TEST(ReviewFile, ErrorsNameTheLineAndTheProblem)
@@ -156,6 +218,17 @@
         // Even when earlier lines parsed, a failure leaves both the name and the comparisons
         // empty.
         EXPECT_TRUE(r.comparisons.empty() && r.name.empty()); // nothing half-loaded
+
+        // An empty file on disk may just as well be called unreadable, so it is not loaded here.
+        if (c.text.empty())
+            continue;
+        const disk_file on_disk("review_file_test_bad.ORV", c.text);
+        review::review_data loaded;
+        std::string load_error;
+        EXPECT_FALSE(review::load_review(on_disk.path, loaded, load_error)) << c.text;
+        // The problem must be named, but text such as the path may come before it.
+        EXPECT_NE(load_error.find(c.error), std::string::npos) << load_error;
+        EXPECT_TRUE(loaded.comparisons.empty() && loaded.name.empty()) << c.text;
     }
 }
 
@@ -187,4 +260,16 @@
     // A directory fails like a missing file, with the same message.
     EXPECT_FALSE(review::load_review("/", r, error)); // a directory
     EXPECT_EQ(error, "cannot read the review file /");
-}
+
+    // A path that loads is reported in the same way once its file is gone.
+    std::string gone;
+    {
+        const disk_file on_disk("review_file_test_gone.ORV",
+                                file({"REVIEW|R", "COMPARISON|C", "OUTCOME|O|no numerical data"}));
+        gone = on_disk.path;
+        EXPECT_TRUE(review::load_review(gone, r, error)) << error;
+        EXPECT_EQ(r.name, "R");
+    }
+    EXPECT_FALSE(review::load_review(gone, r, error));
+    EXPECT_EQ(error, "cannot read the review file " + gone);
+}
